The message-only window test checks too little of what a window procedure is given. The procedure's record keeps just the message number, so a dispatch that passed the wrong window, wParam or lParam would go unnoticed. The message posted from another thread carries zeros, so lost parameters would not show there either. Please have the test check the window and both parameters for dispatched messages and for the cross-thread one. Please also cover sending: a sent message should reach the procedure at once with its parameters, while a posted message stays queued and intact.

`Proc` receives a window, a message number and two parameters, but it pushes only `m` into `Seen()`. Everything the test can later say about what reached the procedure is therefore limited to message numbers. For a window that is nothing but a queue and a procedure, the parameters are most of what it carries, so this is the part most worth checking.

Take the dispatch of the surviving 0x505 message, which was posted with wParam 8 and lParam 1. The present test checks `m.WParam` after the peek, dispatches, and then compares `Seen()` with a vector holding 0x505. If dispatch handed the procedure an lParam of 0, or a different window, that comparison would still pass. With the whole call recorded, the expected entry is `(w, 0x505, 8, 1)`, so a call of `(w, 0x505, 8, 0)` fails and the output prints both sides.

The message posted from the second thread has a similar hole. It is posted as 0x506 with both parameters 0, and only `m.Message` is checked afterwards. Zero is also what a forgotten field would most likely hold, so checking the parameters without changing them would prove little. I post it with 9 and -3 instead and expect `(w, 0x506, 9, -3)` from the peek. The negative lParam also catches a signed value that is narrowed and zero-extended somewhere on the way.

For the record I choose a `std::tuple` under the alias `Call`. The obvious alternative is to store `PlatMsg` itself, but that struct declares no equality operator, so I would need a helper with one expectation per field. Such a helper reports failures at its own line rather than at the line of the check that failed. A tuple already compares and prints, so `EXPECT_EQ` on a whole vector keeps the exact-sequence check that exists today: one call, and no extra ones. The small function `Fields` turns a peeked `PlatMsg` into the same shape, so peeked and received messages are compared in the same way. The tuple needs the `<tuple>` header.

Changing the element type of `Seen()` affects the check at the end, where the last recorded message must be `WM_DESTROY`. It becomes a check of the tuple's second element, and I add that the first element is `w`. I do not pin the two parameters of `WM_DESTROY`, because the window layer's interface does not say what they are, and a test should not turn an accident into a promise.

Sending deserves its own case, because it takes a different path: `PlatSendMessage` is documented to call the procedure now, on the calling thread. The new test posts 0x505 with 1 and 2 first and then sends 0x506 with 3 and -4. Right after the send, the record must be exactly `(w, 0x506, 3, -4)`. If sending were done by posting, the record would be empty at that point. If it drained the queue first, the 0x505 call would show up as well.

The same test then looks at the queue. `PlatCountQueuedMessages` must give 1 after the send, the peek must return `(w, 0x505, 1, 2)`, and the count must then be 0. The record must still hold one entry, since taking a message off the queue is not dispatching it. I keep this apart from the long existing test so that its sequence of calls stays easy to follow and a failure in sending is named as such.

Two details need care. `Seen()` is a function-level static that outlives a test, so the new case clears it before creating its window, or entries from an earlier test would break the exact comparison. The fixture's reset also expects every window to be gone, so the case ends by destroying its window and checking that this returns 0. I leave the return value of `PlatSendMessage` unchecked: `Proc` passes on whatever `PlatDefWindowProc` answers, and the interface promises no particular value for an unknown message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/thread.h"
@@ -11,13 +12,19 @@
 
 namespace {
 
-std::vector<uint32_t>& Seen() {
-  static std::vector<uint32_t> seen;
+// A message whole: window, message, wParam, lParam.
+using Call = std::tuple<PlatWindow, uint32_t, uintptr_t, intptr_t>;
+
+Call Fields(const PlatMsg& m) { return Call(m.Window, m.Message, m.WParam, m.LParam); }
+
+// What the procedure was called with, in order.
+std::vector<Call>& Seen() {
+  static std::vector<Call> seen;
   return seen;
 }
 
 intptr_t Proc(PlatWindow w, uint32_t m, uintptr_t wp, intptr_t lp) {
-  Seen().push_back(m);
+  Seen().push_back(Call(w, m, wp, lp));
   return PlatDefWindowProc(w, m, wp, lp);
 }
 
@@ -49,24 +56,46 @@
   EXPECT_EQ(PlatHasQueuedMessage(w, 0x505, 7, 3), 0);
   EXPECT_EQ(PlatRemoveQueuedMessages(w, 0x505, 7), 2);
   ASSERT_EQ(PlatPeekMessage(&m, w, 1), 1);
-  EXPECT_EQ(m.WParam, 8u);
+  EXPECT_EQ(Fields(m), Call(w, 0x505, 8, 1));
   PlatDispatchMessage(&m);
-  EXPECT_EQ(Seen(), std::vector<uint32_t>{0x505});
+  EXPECT_EQ(Seen(), std::vector<Call>{Call(w, 0x505, 8, 1)});
 
-  // Messages posted from another thread arrive on the owner's queue.
-  std::thread([&] { PlatPostMessage(w, 0x506, 0, 0); }).join();
+  // Messages posted from another thread arrive whole on the owner's queue.
+  std::thread([&] { PlatPostMessage(w, 0x506, 9, -3); }).join();
   ASSERT_EQ(PlatPeekMessage(&m, w, 1), 1);
-  EXPECT_EQ(m.Message, 0x506u);
+  EXPECT_EQ(Fields(m), Call(w, 0x506, 9, -3));
 
   // WM_CLOSE through the default handling destroys it, WM_DESTROY first.
   ASSERT_EQ(PlatPostMessage(w, WM_CLOSE, 0, 0), 0);
   ASSERT_EQ(PlatPeekMessage(&m, w, 1), 1);
   PlatDispatchMessage(&m);
   EXPECT_EQ(PlatIsWindow(w), 0);
-  EXPECT_EQ(Seen().back(), WM_DESTROY);
+  EXPECT_EQ(std::get<0>(Seen().back()), w);
+  EXPECT_EQ(std::get<1>(Seen().back()), WM_DESTROY);
   EXPECT_EQ(PlatPostMessage(w, 0x505, 0, 0), -1);
   EXPECT_EQ(PlatGetWindowThread(w), 0u);
   EXPECT_EQ(PlatFakeIsStarted(), 0);
 }
 
+TEST_F(MessageWindow, SentMessagesRunAtOnceAndLeaveTheQueueAlone) {
+  PlatUseFakeWindowBackend();
+  Seen().clear();
+  PlatWindow w = PlatCreateMessageWindow(Proc);
+  ASSERT_NE(w, nullptr);
+
+  // The sent message overtakes the posted one, which keeps waiting.
+  ASSERT_EQ(PlatPostMessage(w, 0x505, 1, 2), 0);
+  PlatSendMessage(w, 0x506, 3, -4);
+  EXPECT_EQ(Seen(), std::vector<Call>{Call(w, 0x506, 3, -4)});
+  EXPECT_EQ(PlatCountQueuedMessages(w), 1);
+
+  // Taking the posted one off the queue does not run the procedure.
+  PlatMsg m;
+  ASSERT_EQ(PlatPeekMessage(&m, w, 1), 1);
+  EXPECT_EQ(Fields(m), Call(w, 0x505, 1, 2));
+  EXPECT_EQ(PlatCountQueuedMessages(w), 0);
+  EXPECT_EQ(Seen().size(), 1u);
+  EXPECT_EQ(PlatDestroyWindow(w), 0);
+}
+
 }  // namespace
